In the fax order test tool, main mixes its page loop with details that belong together but are spread out. The "-1 means not asked for" convention of -cut and -garble is tested again wherever damage matters. The libtiff result is worked out from two booleans in two separate expressions, both of which also depend on the damage state. The tag variables are repacked for the check and then printed from separate copies. Please simplify this so that each of these three things is settled in one place. The tests compare the printed fields, so output, options and exit codes must stay exactly as they are.

The page loop in main carries three pieces of knowledge that are not about looping over pages: which damage the command line asks for, what the directory says about the page, and what libtiff makes of the page in each bit order. Each piece is held in loose local variables, and the rules that connect those variables are written out again at the points of use. Nothing prints wrongly today, so this is purely a matter of structure, and the printed line has to come out identical.

The damage is the clearest case. Both cut and garble start at -1, and a value of 0 or more means that the option was given. That rule appears once where the strip is shortened, once where Garble is called, and once more where damaged is computed from both variables. A third kind of damage would need a new variable, a new condition before the check and a new term in damaged. If that last term were forgotten, libtiff would be asked about a page whose strip no longer matches the file.

The libtiff result is harder to read than it needs to be. The booleans one and two both begin with !damaged, the printed name comes from a chain of four conditional operators that tests damaged again, and needed comes from a separate expression over the same booleans. To learn which order ReadRows gets when libtiff accepts neither order, I have to evaluate that second expression by hand and then check that it agrees with the name printed beside it.

The tags have a milder form of the same problem. Six locals are declared, and three of them are packed into a FaxCoding for DataFillOrder and ReadRows, while printf goes on using the unpacked variables. Two others, rowsPerStrip and length, exist only to yield the final number on the line through std::min. The loop therefore keeps every intermediate value in scope although it needs only the fill order, the coding and that row count.

I give each piece a small type in the anonymous namespace. PageTags holds the fill order, a FaxCoding and stripRows, and ReadTags fills it from the current directory. LibtiffOrders pairs the printed name with the order that ReadRows should use, and TryBothOrders produces it from two calls of DecodesCleanly. Damage holds cut and garble, answers Any, and changes the strip in Apply.

One detail in ReadTags matters for correctness. FaxCoding declares compression as a std::uint32_t, whereas the present code hands TIFFGetField a std::uint16_t for TIFFTAG_COMPRESSION. TIFFGetField is variadic, so the compiler would not object to a pointer of the wrong width, and libtiff would write only two of the four bytes. I keep a 16-bit local for the call and assign it to tags.coding.compression afterwards. Width and options are 32 bits wide on both sides, so they can be read straight into the struct.

The fallback for a missing RowsPerStrip stays as it is: when TIFFGetField returns 0, rowsPerStrip becomes length. Only the minimum of the two leaves the function. For a page of 1000 rows without that tag, the present lines compute std::min(1000, 1000) in the printf arguments and print "of 1000", and stripRows is 1000 under the new lines. For the same page with RowsPerStrip 64, both print "of 64".

For LibtiffOrders I write the four outcomes as four returns, each with its name and its order side by side. Take a page that libtiff decodes only as least significant bit first. Today one is false and two is true, so the chain yields "2" and needed is BitOrder::kLsbFirst. In TryBothOrders the third return gives exactly {"2", BitOrder::kLsbFirst}. When both orders succeed or both fail, today's expression gives kMsbFirst, and the returns for "12" and "-" say so explicitly.

The damaged page needs a result without any probing. The defaults of LibtiffOrders are "?" and BitOrder::kMsbFirst, which is what the present lines produce when damaged is true, because one and two are then both false. Main picks LibtiffOrders{} when damage.Any() holds and calls TryBothOrders otherwise, so DecodesCleanly is still not called for a damaged page. I prefer this to passing a damage flag into TryBothOrders, since that function would then have to know about something that does not concern libtiff.

As an example of the damage path, take -cut 100 on a first strip of 5000 bytes. Today cut is 100, the strip shrinks to 100 bytes, damaged is true, the line says "libtiff ?" and the loop stops after that page. With the new lines damage.cut is 100, Apply shrinks the strip to the same 100 bytes, Any returns true, and the name and the break follow from it. With -cut 9000 on that strip nothing is cut off in either version, yet the page still counts as damaged, because Any looks at the request and not at its effect.

The order inside Apply has to be preserved too. The present code cuts first and garbles second, and Garble stops at the end of the strip, so with both options given, a garble position beyond the cut changes nothing. Reversing the two steps would give the same surviving bytes, but I see no reason to depend on that. A negative argument such as -cut -5 leaves the value below 0, so it remains equivalent to giving no option, just as it is now.

I considered moving the reading of the raw strip into a function as well. That block already has a single purpose, keeps its two pointers close to their use and repeats no rule, so moving it would only relocate code. I also considered merging the two printf calls, but they mirror the two halves of the line, and the format strings are what the tests depend on. Leaving both strings untouched makes it easy to see that the output is preserved.

The arguments passed to printf change in one respect: compression now arrives as a std::uint32_t rather than as a promoted std::uint16_t. The conversion is %u, which suits an unsigned 32-bit value on the platforms where options and width are already printed that way. The fill order stays a std::uint16_t and is passed as before.

No new test case is needed, since the tool is itself test support and its fields are already compared. What those comparisons should pin down are the combinations that the restructuring touches: a page that libtiff accepts in one order only, one that it accepts in both, one that it accepts in neither, and a damaged page with each of the two options. For the damaged ones, the line should show "libtiff ?", and only one line should appear even when the file has several pages.

@@ -65,6 +65,32 @@
   return std::string(OutcomeName(r.outcome)) + ":" + std::to_string(r.rows);
 }
 
+// What a page's directory says, as libtiff reads it; 0 for what it lacks.
+struct PageTags {
+  std::uint16_t fillOrder = 0;
+  FaxCoding coding;
+  std::uint32_t stripRows = 0;  // the rows the first strip should hold
+};
+
+// The tags of the directory `tif` is at.
+PageTags ReadTags(TIFF* tif) {
+  PageTags tags;
+  std::uint16_t compression = 0;  // libtiff stores 16 bits, FaxCoding has 32
+  std::uint32_t length = 0, rowsPerStrip = 0;
+  TIFFGetField(tif, TIFFTAG_FILLORDER, &tags.fillOrder);
+  TIFFGetField(tif, TIFFTAG_COMPRESSION, &compression);
+  TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &tags.coding.width);
+  TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &length);
+  if (!TIFFGetField(tif, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip)) rowsPerStrip = length;
+  if (compression == COMPRESSION_CCITTFAX3)
+    TIFFGetField(tif, TIFFTAG_GROUP3OPTIONS, &tags.coding.options);
+  if (compression == COMPRESSION_CCITTFAX4)
+    TIFFGetField(tif, TIFFTAG_GROUP4OPTIONS, &tags.coding.options);
+  tags.coding.compression = compression;
+  tags.stripRows = std::min(rowsPerStrip, length);
+  return tags;
+}
+
 // Whether libtiff decodes every strip of page `page` without a complaint
 // when the page's FillOrder is taken to be `fill`. Opened afresh, so that
 // nothing of an earlier decoding is reused.
@@ -85,6 +111,23 @@
   return clean && complaints == 0;
 }
 
+// The orders in which libtiff decodes a page, as printed, and the one to
+// read the whole strip in: most significant bit first unless libtiff
+// needs the other. As it stands, the answer for a page not probed.
+struct LibtiffOrders {
+  const char* name = "?";
+  BitOrder needed = BitOrder::kMsbFirst;
+};
+
+LibtiffOrders TryBothOrders(const char* path, int page) {
+  const bool one = DecodesCleanly(path, page, FILLORDER_MSB2LSB);
+  const bool two = DecodesCleanly(path, page, FILLORDER_LSB2MSB);
+  if (one && two) return {"12", BitOrder::kMsbFirst};
+  if (one) return {"1", BitOrder::kMsbFirst};
+  if (two) return {"2", BitOrder::kLsbFirst};
+  return {"-", BitOrder::kMsbFirst};
+}
+
 // Bytes from a linear congruential generator seeded by where they go.
 void Garble(std::vector<std::uint8_t>* strip, std::size_t at) {
   std::uint32_t x = static_cast<std::uint32_t>(at) * 2654435761u + 1;
@@ -94,16 +137,29 @@
   }
 }
 
+// The damage the command line asks for; a negative value asks for none.
+struct Damage {
+  long cut = -1;     // how many bytes to keep
+  long garble = -1;  // where to start overwriting
+
+  bool Any() const { return cut >= 0 || garble >= 0; }
+
+  void Apply(std::vector<std::uint8_t>* strip) const {
+    if (cut >= 0 && static_cast<std::size_t>(cut) < strip->size()) strip->resize(cut);
+    if (garble >= 0) Garble(strip, static_cast<std::size_t>(garble));
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  long cut = -1, garble = -1;
+  Damage damage;
   for (; argc > 3; argc -= 2, argv += 2) {
     const std::string option = argv[1];
     if (option == "-cut")
-      cut = std::atol(argv[2]);
+      damage.cut = std::atol(argv[2]);
     else if (option == "-garble")
-      garble = std::atol(argv[2]);
+      damage.garble = std::atol(argv[2]);
     else
       break;
   }
@@ -118,15 +174,7 @@
   if (tif == nullptr || raw == nullptr) return 1;
   int page = 0;
   do {
-    std::uint16_t fill = 0, compression = 0;
-    std::uint32_t width = 0, length = 0, rowsPerStrip = 0, options = 0;
-    TIFFGetField(tif, TIFFTAG_FILLORDER, &fill);
-    TIFFGetField(tif, TIFFTAG_COMPRESSION, &compression);
-    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
-    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &length);
-    if (!TIFFGetField(tif, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip)) rowsPerStrip = length;
-    if (compression == COMPRESSION_CCITTFAX3) TIFFGetField(tif, TIFFTAG_GROUP3OPTIONS, &options);
-    if (compression == COMPRESSION_CCITTFAX4) TIFFGetField(tif, TIFFTAG_GROUP4OPTIONS, &options);
+    const PageTags tags = ReadTags(tif);
 
     // The first strip as stored, read past libtiff so that nothing is
     // undone.
@@ -139,24 +187,17 @@
       if (std::fseek(raw, static_cast<long>(offsets[0]), SEEK_SET) != 0) strip.clear();
       strip.resize(std::fread(strip.data(), 1, strip.size(), raw));
     }
-    if (cut >= 0 && static_cast<std::size_t>(cut) < strip.size()) strip.resize(cut);
-    if (garble >= 0) Garble(&strip, static_cast<std::size_t>(garble));
-    const FaxCoding coding{compression, options, width};
-    const DataOrder order = DataFillOrder(strip, coding);
-
-    const bool damaged = cut >= 0 || garble >= 0;
-    const bool one = !damaged && DecodesCleanly(argv[1], page, FILLORDER_MSB2LSB);
-    const bool two = !damaged && DecodesCleanly(argv[1], page, FILLORDER_LSB2MSB);
-    const char* libtiff = damaged ? "?" : one && two ? "12" : one ? "1" : two ? "2" : "-";
-    const BitOrder needed = two && !one ? BitOrder::kLsbFirst : BitOrder::kMsbFirst;
-    const RowsRead whole = ReadRows(strip, coding, needed);
-    std::printf("page %d fillorder %u compression %u options %u width %u ", page, fill, compression,
-                options, width);
+    damage.Apply(&strip);
+    const DataOrder order = DataFillOrder(strip, tags.coding);
+
+    const LibtiffOrders libtiff = damage.Any() ? LibtiffOrders{} : TryBothOrders(argv[1], page);
+    const RowsRead whole = ReadRows(strip, tags.coding, libtiff.needed);
+    std::printf("page %d fillorder %u compression %u options %u width %u ", page, tags.fillOrder,
+                tags.coding.compression, tags.coding.options, tags.coding.width);
     std::printf("data %u %s msb %s lsb %s libtiff %s whole %s of %u\n", order.fillOrder,
                 ReasonName(order.reason), Rows(order.msbFirst).c_str(),
-                Rows(order.lsbFirst).c_str(), libtiff, Rows(whole).c_str(),
-                std::min(rowsPerStrip, length));
-    if (damaged) break;
+                Rows(order.lsbFirst).c_str(), libtiff.name, Rows(whole).c_str(), tags.stripRows);
+    if (damage.Any()) break;
     ++page;
   } while (TIFFReadDirectory(tif));
   std::fclose(raw);
